The session tests barely follow a login's expiry through storage. Resume is tried against an expiry the test writes into the user defaults itself, a refused resume is checked only for leaving some entry behind, and logout is not checked for removing the expiry.

The tests should show that the expiry given at login is saved, survives a restart, stops the resume once it is reached, and is gone after logout. Expiries given as numbers and refused login answers that carry one should be covered too. A lost or stale expiry decides whether a user stays logged in.

The expiry is the part of a saved login that decides whether a new run may use it, yet the tests mostly look at one end of its path. In the resume test the case's value goes into the defaults by a direct `setObject` under "FBSessionExpires", and then `resume` reads it. That proves the reading side. It does not prove that `begin` writes an entry `resume` can read, or that the value comes back intact from the file.

The fixture's `connectedSession` begins its session with no expiry. A logout test built on it therefore has no expiry entry to remove. It checks "FBSessionKey", "FBSessionSecret" and "FBUserId", but it would pass even if logout left "FBSessionExpires" behind. Such a leftover could meet the next login's key and refuse a session that is still good.

The resume test also has a weak check of its own. For a refused case with an expiry it asserts only that `objectForKey("FBSessionExpires")` holds something. Take the "expired" case, where `expiresIn` is -1.0 and the clock reads 0: the entry is written as the date -1.0. The present check accepts any date there, even one rewritten to the current time. I want it to demand -1.0 exactly.

For that I need to read the entry as a value, so I put a small helper, `savedExpiry`, beside the other file-local helpers. It returns the entry's date, or nothing when there is no entry. It goes through `defaults()`, so inside a `RestartedDefaults` scope it reads the copy taken from the file, and the same call serves before and after a restart. The alternative is to spell out the lookup and the `asDate` call at each use, which is noisier and easy to get subtly different.

In the resume test I compute the expected date once per case and use it for writing the entry, for checking the session and for checking the entry afterwards. The last comparison can then run for all the cases instead of only the refused ones. A case without an expiry must end without an entry, and one with an expiry must keep exactly that date. This includes the old "stale entry stays" check and is stricter than it.

The main addition is a test that starts from `begin` with an expiry 3600 seconds after login. It drops the session and opens the defaults anew at several moments. At 0 and 3599 seconds the session must resume with its user id, key, secret and expiry. At 3600 and 7200 seconds it must be refused with no login message. The existing "expiring now" case already treats an expiry equal to the current time as expired, so 3600 belongs on the refused side.

Those moments have to be in rising order, because virtual time only moves forward. Each pass runs the loop up to its own moment rather than by a fixed step, so the table reads as seconds since the login. Whole seconds matter as well: a property list writes dates in whole seconds, so a fractional expiry would not come back equal. I keep the values whole rather than loosen the comparison with a tolerance.

I considered giving `connectedSession` an expiry parameter. That helper belongs to a shared fixture that other tests use, and the need here is local. Calling `begin` directly is enough. In the logout test I call it a second time on the session that `connectedSession` returns, which also keeps the delegate and the peer's session in place.

For the login through "facebook.auth.getSession", the present lines check the session object's `expirationDate` and then log out. I also compare the saved entry and let a second session resume from the reread defaults. With the answer "1999999999", both the saved and the resumed expiry must be 1999999999 minus `kReferenceDateUnixOffset`. With "soon" there must be no entry, and the resumed session must have no expiration date. The resume must succeed in both cases, since a missing expiry means the login does not expire.

The refused answer deserves the same care. Today there is a single one, without a session key and without an expiry, and the test checks the error code and that the session is not connected. I keep that answer and try two more that carry "1999999999", one lacking the session key and one lacking the user id. `FBSession` promises that such answers begin nothing, so neither the session nor the defaults may hold an expiry afterwards, and no user id may be saved. Each answer gets a fresh session, so one refusal cannot influence the next.

`expirationDateFromAnswer` is documented to take text or a number, while the peer carries its expiry as text. I test the conversion directly for the number 1999999999, the number 0 and a missing value. I also include the reference date itself, whose result is 0.0. That case is worth pinning because a date of 0.0 is a real date and must not be confused with having none. A fraction and trailing text must give nothing, in line with "1.9e9" being refused already. I leave floating-point values out, because I would be guessing how they are meant to be treated.

The logout table gets an `expiresIn` column and two more rows, so that both the connected and the keyless logout meet a login with an expiry and one without. Before logging out I assert that an entry exists exactly when the case asks for one. Without that assertion, the later check that it is gone could pass for the wrong reason. After the logout the entry must be absent both from the defaults in use and from the copy reread from the file.

I also check what `logout` returns in these places. It is declared to report true when the saved login is gone from the defaults and the credential store, and the tests so far discard that result. Since the neighbouring lines establish that the entries are gone, true is the only answer that agrees with them.

All of this pins present behaviour, so the program itself should need no change. The assumption I rely on most is that `begin` stores the expiry as a date. That is probably so, because the resume test feeds `resume` a date under the same key, and the login through the answer probably passes through the same saving. If it were stored as another kind, `asDate` would throw and the tests would fail visibly, which is the outcome I want from them.

@@ -19,6 +19,14 @@
 // RestartedDefaults scope it yields the reread copy.
 plat::UserDefaults& defaults() {
     return plat::UserDefaults::standard();
+}
+
+// The saved login's expiry as the standard user defaults hold it, in seconds since 2001-01-01;
+// nothing when there is no entry. Inside a RestartedDefaults scope it comes from the reread copy.
+std::optional<double> savedExpiry() {
+    const auto entry = defaults().objectForKey("FBSessionExpires");
+    if (!entry) return std::nullopt;
+    return entry->asDate();
 }
 
 // The user defaults as a new run reads them from their file.
@@ -117,8 +125,9 @@
             defaults().removeObjectForKey(key);
         keyring->remove(kService, "FBSessionKey");
         if (c.uid) defaults().setInteger(*c.uid, "FBUserId");
-        if (c.expiresIn)
-            defaults().setObject(PropertyValue::date(state.now() + *c.expiresIn), "FBSessionExpires");
+        const std::optional<double> expires =
+            c.expiresIn ? std::optional(state.now() + *c.expiresIn) : std::nullopt;
+        if (expires) defaults().setObject(PropertyValue::date(*expires), "FBSessionExpires");
         if (c.key) keyring->set(kService, "FBSessionKey", "key");
         SessionLog heard;
         std::shared_ptr<FBSession> session = FBSession::sessionForApplication(kAppKey, kAppSecret, &heard);
@@ -128,13 +137,11 @@
         if (c.resumes) {
             // With no expiry entry the resumed session has no expiration date at all, not one at
             // now.
-            EXPECT_EQ(session->expirationDate(),
-                      c.expiresIn ? std::optional(state.now() + *c.expiresIn) : std::nullopt);
+            EXPECT_EQ(session->expirationDate(), expires);
         }
-        // A refused resume leaves an expired entry in the defaults rather than deleting it.
-        if (c.expiresIn && !c.resumes) {
-            EXPECT_TRUE(defaults().objectForKey("FBSessionExpires")) << "stale entry stays";
-        }
+        // Resumed or refused, the saved entry stays as it was: an expired one is neither deleted
+        // nor changed, and a login without one gets none.
+        EXPECT_EQ(savedExpiry(), expires);
     }
 }
 
@@ -164,6 +171,47 @@
     run(FBRequest::requestWithDelegate(&log), "pages.isFan", {{"page_id", "123456789012345"}});
     ASSERT_FALSE(log.error) << log.error->localizedDescription;
     EXPECT_EQ(log.result, PropertyValue("1"));
+}
+
+TEST_F(FacebookTest, ASavedSessionResumesAfterRestartsUntilItsExpiry) {
+    // Whole seconds, the precision in which the defaults' file keeps a date.
+    const double login = state.now();
+    const double expires = login + 3600.0;
+    {
+        std::shared_ptr<FBSession> session = FBSession::sessionForApplication(kAppKey, kAppSecret, nullptr);
+        session->begin(42, "session-key-42", "session-secret-42", expires);
+        EXPECT_EQ(session->expirationDate(), expires);
+    }
+    EXPECT_EQ(savedExpiry(), expires);
+
+    // Each case is a new run so many seconds after the login, in rising order because the clock
+    // only goes forward.
+    struct Case {
+        double after;
+        bool resumes;
+    } cases[] = {
+        {0.0, true},
+        {3599.0, true},
+        {3600.0, false},
+        {7200.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        state.runFor(login + c.after - state.now());
+        RestartedDefaults restart;
+        EXPECT_EQ(savedExpiry(), expires);
+        SessionLog heard;
+        std::shared_ptr<FBSession> session = FBSession::sessionForApplication(kAppKey, kAppSecret, &heard);
+        EXPECT_EQ(session->resume(), c.resumes);
+        EXPECT_EQ(session->isConnected(), c.resumes);
+        EXPECT_EQ(heard.heard, c.resumes ? std::vector<std::string>{"login 42"} : std::vector<std::string>{});
+        if (c.resumes) {
+            EXPECT_EQ(session->uid(), 42u);
+            EXPECT_EQ(session->sessionKey(), "session-key-42");
+            EXPECT_EQ(session->sessionSecret(), "session-secret-42");
+            EXPECT_EQ(session->expirationDate(), expires);
+        }
+    }
 }
 
 TEST_F(FacebookTest, AnOlderVersionsSecretsInTheUserDefaultsMoveToTheKeyring) {
@@ -213,6 +261,28 @@
     EXPECT_EQ(defaults().stringForKey("FBSessionSecret"), "old-secret");
 }
 
+TEST_F(FacebookTest, AnExpiryIsReadFromTextOrANumber) {
+    const double date = 1999999999.0 - plat::kReferenceDateUnixOffset;
+    struct Case {
+        const char* what;
+        PropertyValue expires;
+        std::optional<double> date;
+    } cases[] = {
+        {"text", PropertyValue("1999999999"), date},
+        {"number", PropertyValue(int64_t{1999999999}), date},
+        // The date 0 is a real expiry, not the absence of one.
+        {"reference date", PropertyValue(static_cast<int64_t>(plat::kReferenceDateUnixOffset)), 0.0},
+        {"number 0", PropertyValue(int64_t{0}), std::nullopt},
+        {"fraction", PropertyValue("1999999999.5"), std::nullopt},
+        {"trailing text", PropertyValue("1999999999 s"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FBSession::expirationDateFromAnswer(&c.expires), c.date);
+    }
+    EXPECT_FALSE(FBSession::expirationDateFromAnswer(nullptr)) << "missing value";
+}
+
 TEST_F(FacebookTest, ALoginThroughGetSessionReadsTheExpiryAsWholeSeconds) {
     // Only a plain integer above zero gives a date, counted from the platform's reference date;
     // "0", an empty string, text and exponent notation all give no expiry while the login still
@@ -252,15 +322,41 @@
         EXPECT_EQ(heard.heard, std::vector<std::string>{"login 7"});
         EXPECT_EQ(session->sessionSecret(), "s7");
         EXPECT_EQ(session->expirationDate(), c.date);
+        EXPECT_EQ(savedExpiry(), c.date);
+        {
+            // A new run resumes the login with the same expiry, or with none.
+            RestartedDefaults restart;
+            std::shared_ptr<FBSession> resumed =
+                FBSession::sessionForApplication(kAppKey, kAppSecret, nullptr);
+            ASSERT_TRUE(resumed->resume());
+            EXPECT_EQ(resumed->uid(), 7u);
+            EXPECT_EQ(resumed->sessionKey(), "k7");
+            EXPECT_EQ(resumed->expirationDate(), c.date);
+        }
         // Logging out between cases keeps one case's saved login from reaching the next.
-        session->logout();
-    }
-    std::shared_ptr<FBSession> session = FBSession::sessionForApplication(kAppKey, kAppSecret, nullptr);
-    std::optional<FBError> failed =
-        session->beginWithSessionAnswer(PropertyValue::Dictionary{{"uid", "7"}, {"secret", "s"}});
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->code, kFBErrorBadSessionAnswer);
-    EXPECT_FALSE(session->isConnected());
+        EXPECT_TRUE(session->logout());
+        EXPECT_FALSE(savedExpiry());
+    }
+    // A refused answer begins nothing, so its expiry reaches neither the session nor the defaults.
+    struct Refused {
+        const char* what;
+        PropertyValue::Dictionary answer;
+    } refused[] = {
+        {"no session key", {{"uid", "7"}, {"secret", "s"}}},
+        {"no session key, expiring", {{"uid", "7"}, {"secret", "s"}, {"expires", "1999999999"}}},
+        {"no user id, expiring", {{"session_key", "k7"}, {"secret", "s"}, {"expires", "1999999999"}}},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        std::shared_ptr<FBSession> session = FBSession::sessionForApplication(kAppKey, kAppSecret, nullptr);
+        std::optional<FBError> failed = session->beginWithSessionAnswer(r.answer);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->code, kFBErrorBadSessionAnswer);
+        EXPECT_FALSE(session->isConnected());
+        EXPECT_FALSE(session->expirationDate());
+        EXPECT_FALSE(savedExpiry());
+        EXPECT_FALSE(defaults().objectForKey("FBUserId"));
+    }
 }
 
 TEST_F(FacebookTest, ALoginWithoutItsSettingsFailsWithAClearError) {
@@ -312,10 +408,13 @@
     struct Case {
         const char* what;
         bool connected;
+        std::optional<double> expiresIn; // of the saved login, from now
         std::vector<std::string> heard;
     } cases[] = {
-        {"connected", true, {"will logout 42", "did logout"}},
-        {"keyless session", false, {}},
+        {"connected", true, std::nullopt, {"will logout 42", "did logout"}},
+        {"connected, expiring login", true, 3600.0, {"will logout 42", "did logout"}},
+        {"keyless session", false, std::nullopt, {}},
+        {"keyless session, expiring login", false, 3600.0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,16 +425,22 @@
         ASSERT_EQ(cookieNames(), (std::set<std::string>{"login_session", "kept"}));
         SessionLog heard;
         std::shared_ptr<FBSession> connected = connectedSession(&heard);
-        // The keyless case logs out a session from init(): no delegate messages, yet the login
+        // connectedSession begins without an expiry, so an expiring login begins once more.
+        if (c.expiresIn)
+            connected->begin(42, "session-key-42", "session-secret-42", state.now() + *c.expiresIn);
+        ASSERT_EQ(savedExpiry().has_value(), c.expiresIn.has_value());
+        // The keyless cases log out a session from init(): no delegate messages, yet the login
         // cookie and the connected session's saved login must still be gone.
         std::shared_ptr<FBSession> session = c.connected ? connected : FBSession::init();
-        session->logout();
+        EXPECT_TRUE(session->logout());
         EXPECT_EQ(heard.heard, c.heard);
         EXPECT_EQ(cookieNames(), std::set<std::string>{"kept"});
         EXPECT_FALSE(keyring->get(kService, "FBSessionKey"));
         EXPECT_FALSE(keyring->get(kService, "FBSessionSecret"));
         EXPECT_FALSE(defaults().objectForKey("FBUserId"));
+        EXPECT_FALSE(savedExpiry());
         RestartedDefaults restart;
+        EXPECT_FALSE(savedExpiry()) << "gone from the file too";
         // Rereading the defaults confirms nothing remains for a new run to resume.
         EXPECT_FALSE(FBSession::sessionForApplication(kAppKey, kAppSecret, nullptr)->resume());
     }
